These tests cover whole-file writes and the clean-up of leftovers well, but the smaller operations declared in `util/files.h` have no direct cases here: `write_all`, `flush_and_close`, `sync_folder`, `name_refused`, `remove_files_named` and `file_id`. `OncePerFolder` is only tried from one thread, so its promise about waiting callers is unchecked.

Please add cases for what the header promises of them: short and interrupted writes, closing after a failed flush, file identity across renames, hard links and replacement, and which entries a removal spares. A broken promise should fail at the operation responsible. Existing checks stay as strict as they are.

The header `util/files.h` promises more than `write_whole_file`. It also declares `write_all`, `flush_and_close`, two forms of `sync_folder`, `name_refused`, `remove_files_named`, `file_id` and `OncePerFolder`. The first six have no case of their own here, so at best a mistake in one of them shows up as a strange failure of a larger write. I want each of them called directly, with its answer compared to what the header says.

The risk in this work is expecting more than is promised. I only have the declared contract to go on, so each expectation has to follow from the header's words or from what Linux system calls do. Where the header leaves room, I leave the case out. For example, I do not assert what `sync_folder` answers for an invalid descriptor, because the header lets some flush failures count as done.

`write_all` has the most interesting contract: it goes on after short writes and after interruptions. A plain write to a temporary file exercises neither, since the kernel usually takes all the bytes at once. A pipe does. Its buffer is normally far smaller than 1 MiB, so the writer blocks, and a signal whose handler is installed without `SA_RESTART` makes the blocked call return early. That return is either a partial count or `EINTR`.

So I run `write_all` on a second thread with 1048576 bytes, and the test thread alternates between sending `SIGUSR1` to that thread and reading up to 4096 bytes. If `write_all` took a partial count for success, it would answer 0 with bytes missing. If it gave up on `EINTR`, it would answer that number. Correct code answers 0, and the reader holds exactly the same bytes. The writer closes its end whatever the result, so the reader always reaches the end of the pipe and a broken implementation fails the test without hanging it.

Signalling needs some care. The thread may already have finished when the last signal is sent, but it has not been joined yet, so its handle is still valid. The old signal action is put back only after the join, so no late `SIGUSR1` can meet the default action, which would end the process.

The other side of `write_all` is a failure that follows a partial success. `SmallFolder` with `allow_mount` false sets a file-size limit, and 64 * 1024 is 65536 bytes. For 1048576 bytes the kernel takes what fits under the limit, and the next write fails with `EFBIG`. The existing full-folder tests end in `expect_full_folder_keeps_the_old_file`, which goes through the whole replacement. The direct case expects `EFBIG` from `write_all` itself, and it expects the file to hold a non-empty proper prefix of the pattern. I do not fix the prefix at 65536 bytes, because the exact cut belongs to the limit and not to this function.

For `flush_and_close` the important words are "whatever happens": the descriptor must be closed even when the flush fails. A real disk error is hard to provoke, but an `O_PATH` descriptor gives a clean failure. `fsync` refuses it with `EBADF`, while `close` accepts it. The test therefore expects `EBADF` and then a closed descriptor. If the function returned before closing, the error number would still be right and only the second check would catch the leak. An ordinary file comes first, with the answer 0, a closed descriptor and its bytes in place.

`sync_folder` has a form that takes a path and a form that takes an open folder. I pin success for both, `ENOENT` for a missing path, and that the folder passed by descriptor is still open afterwards. That last point matters because the caller owns the descriptor, and closing it inside would make the caller's later `close` hit an unrelated file. Whether the flush survives a power cut is a question for a disk image and not for these cases.

For `file_id` the contract is that a rename keeps the identity and a hard link shares it. Two files with the same bytes must still differ. The test collects the ids of the file before its rename, the moved file and the other file in a `std::set`, and expects a size of 2, which also exercises the ordering. The device and inode are compared with the `stat` fields they come from.

The same identity lets me state something about `write_whole_file` that reading the target back cannot show. If "first" is written, given a second name, and then replaced by "second", an implementation that truncated the file in place would also leave "second" under the target. The second name would then read "second" too. With the promised rename it keeps "first" and the earlier id, while the target gets a different id. Both files exist at the moment of the rename, so the two inodes cannot coincide by reuse.

These cases need the `stat` result itself, while `mode_of` fetches it and hands back only the permission bits. I put the fetch into a small helper, `status_of`, near the top and let `mode_of` use it. The check that `stat` succeeds, with the path in the message, moves along unchanged, so callers of `mode_of` get the same value and the same failure.

`remove_files_named` takes the caller's rule as a function pointer, so its test uses a suffix rule that has nothing to do with our temporary names. Of the entries ending in ".part", the regular file goes. A folder with a matching file inside, a symbolic link and a named pipe stay, because the header limits removal to regular files directly in the folder. A missing folder is ignored and must not be created. `name_refused` gets the three numbers its comment names, `EINVAL`, `EPERM` and `EILSEQ`, against failures that plainly say nothing of a name, such as `ENOSPC` and `EROFS`. I leave out `ENAMETOOLONG`, because the comment does not settle it.

The existing `OncePerFolder` case checks which calls run the work, one after the other. The header also says that a caller for a folder whose work is running waits, while callers for other folders go on. I hold the first work open on a promise, start a second caller for the same folder and a third for another one, and expect the third to return while the second has not. After the release, the second must see the work finished and must not have run its own. A single lock held during the work would block the third caller, and a flag set before the work would let the second one through early.

Waits need bounds that do not turn load into failures. `support/eventually.h` already has `PATIENCE` for events that must come and `QUIET` for events that must not, so I use those instead of new numbers. The second caller cannot legitimately return before the release, so a slow machine can only make the `QUIET` look prove less. The promises are declared before the futures, so the futures' destructors finish the threads while everything they refer to is still alive.

@@ -1,16 +1,25 @@
 #include "util/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "support/eventually.h"
 #include "support/fuse_mounts.h"
 #include "support/killed_write.h"
 #include "support/named_pipe.h"
@@ -30,6 +39,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+struct stat status_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// A new file at path, open to write.
+int open_new_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
 TEST(WriteWholeFile, CreatesAndReplacesKeepingThePermissionsAndNoTemporaryFile) {
   test::TempDir dir;
@@ -53,6 +77,21 @@
   EXPECT_EQ(read_file(dir / longest), "x");
 }
 
+// The target becomes a new file: a second name (a hard link) of the earlier one keeps the earlier bytes.
+TEST(WriteWholeFile, PutsANewFileInPlaceOfTheEarlierOne) {
+  test::TempDir dir;
+  const fs::path target = dir / "out.txt";
+  const fs::path second_name = dir / "second name.txt";
+  ASSERT_TRUE(write_whole_file(target, "first").has_value());
+  fs::create_hard_link(target, second_name);
+  const FileId earlier = file_id(status_of(target));
+  ASSERT_TRUE(write_whole_file(target, "second").has_value());
+  EXPECT_NE(file_id(status_of(target)), earlier);
+  EXPECT_EQ(file_id(status_of(second_name)), earlier);
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(read_file(second_name), "first");
+}
+
 TEST(WriteWholeFile, AFailureLeavesWhatStoodThereAndNoTemporaryFile) {
   test::TempDir dir;
   fs::create_directories(dir / "a folder");
@@ -69,9 +108,7 @@
 }
 
 mode_t mode_of(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return status_of(path).st_mode & 07777;
 }
 
 // An export whose target is a link replaces the file at the end of the link chain, in that file's own
@@ -109,6 +146,22 @@
   EXPECT_TRUE(fs::is_symlink(out / "loop-a"));
   EXPECT_EQ(names_in(out),
             (std::set<std::string>{"dangling.txt", "export.txt", "hop.txt", "loop-a", "loop-b", "made.txt"}));
+}
+
+TEST(FileId, StaysWithTheFileThroughARenameAndASecondName) {
+  test::TempDir dir;
+  write_file(dir / "a", "same bytes");
+  write_file(dir / "b", "same bytes");
+  const struct stat info = status_of(dir / "a");
+  const FileId id = file_id(info);
+  EXPECT_EQ(id.device, info.st_dev);
+  EXPECT_EQ(id.inode, info.st_ino);
+  fs::create_hard_link(dir / "a", dir / "second name");
+  fs::rename(dir / "a", dir / "moved");
+  EXPECT_EQ(file_id(status_of(dir / "second name")), id);
+  EXPECT_EQ(file_id(status_of(dir / "moved")), id);
+  const std::set<FileId> ids = {id, file_id(status_of(dir / "moved")), file_id(status_of(dir / "b"))};
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 // A Unix socket's file at path, left behind when the socket is closed.
@@ -162,6 +215,27 @@
   return test::file_left_by_a_killed_write(temp_folder, [&] { (void)write_whole_file(target, bytes); });
 }
 
+bool is_part_file(std::string_view name) { return name.ends_with(".part"); }
+
+TEST(RemoveFilesNamed, RemovesOnlyTheRegularFilesThatTheRuleAccepts) {
+  test::TempDir dir;
+  const fs::path out = dir / "out";
+  write_file(out / "a.part", "cut short");
+  write_file(out / "a.part.txt", "the user's");
+  write_file(out / "folder.part" / "inside.part", "in a subfolder");
+  write_file(dir / "target", "linked");
+  fs::create_symlink(dir / "target", out / "link.part");
+  test::make_named_pipe(out / "pipe.part");
+
+  remove_files_named(out, is_part_file);
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"a.part.txt", "folder.part", "link.part", "pipe.part"}));
+  EXPECT_EQ(names_in(out / "folder.part"), std::set<std::string>{"inside.part"});
+  EXPECT_EQ(read_file(dir / "target"), "linked");
+
+  remove_files_named(dir / "missing", is_part_file);  // nothing to list: nothing happens
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // Only what write_whole_file names its temporary files goes; users' files that look alike stay.
 TEST(RemoveLeftoverTempFiles, RemovesOnlyOurTemporaryFilesDirectlyInTheFolder) {
   test::TempDir dir;
@@ -246,6 +320,40 @@
   use(dir / "later");
   EXPECT_EQ(worked, (std::vector<std::string>{(dir / "out").string(), (dir / "other").string(),
                                               (dir / "later").string(), (dir / "later").string()}));
+}
+
+// While the work on a folder runs, another caller for that folder waits for its end; a caller for another
+// folder goes on.
+TEST(OncePerFolder, ACallerWaitsForTheWorkOnItsOwnFolderOnly) {
+  test::TempDir dir;
+  const fs::path out = dir / "out";
+  const fs::path other = dir / "other";
+  fs::create_directories(out);
+  fs::create_directories(other);
+  OncePerFolder once;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<bool> finished = false;
+  std::atomic<bool> worked_again = false;
+  auto first = std::async(std::launch::async, [&] {
+    once.run(out, [&] {
+      started.set_value();
+      release.get_future().wait();
+      finished = true;
+    });
+  });
+  EXPECT_EQ(started.get_future().wait_for(test::PATIENCE), std::future_status::ready);
+  auto second = std::async(std::launch::async, [&] {
+    once.run(out, [&] { worked_again = true; });
+    return finished.load();
+  });
+  auto elsewhere = std::async(std::launch::async, [&] { once.run(other, [] {}); });
+  EXPECT_EQ(elsewhere.wait_for(test::PATIENCE), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(test::QUIET), std::future_status::timeout);
+  release.set_value();
+  first.get();
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(worked_again.load());
 }
 
 bool kernel_guards_links() {
@@ -351,6 +459,21 @@
   expect_full_folder_keeps_the_old_file(folder);
 }
 
+// The limit cuts one write short and fails the next: the short one must not pass for the whole.
+TEST(WriteAll, AnswersTheFailureThatFollowsAShortWrite) {
+  test::SmallFolder folder(64 * 1024, /*allow_mount=*/false);
+  if (folder.kind() == test::SmallFolder::Kind::None) GTEST_SKIP() << folder.unavailable_reason();
+  const std::string bytes = test::pattern_bytes(1 << 20);
+  const int fd = open_new_file(folder / "out.bin");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_all(fd, bytes), EFBIG);
+  ::close(fd);
+  const std::string held = read_file(folder / "out.bin");
+  EXPECT_FALSE(held.empty());
+  EXPECT_LT(held.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(held));
+}
+
 // The try is made in a folder of its own, so it touches nothing of the folder's, a file of the same name
 // included, and leaves nothing behind; a folder that cannot be written answers its error.
 TEST(FolderTakesName, TriesTheNameAsideAndLeavesTheFolderAsItWas) {
@@ -363,6 +486,11 @@
   EXPECT_EQ(folder_takes_name(dir / "missing", "report.txt"), std::unexpected(ENOENT));
 }
 
+TEST(NameRefused, TellsARefusedNameFromOtherFailures) {
+  for (const int error : {EINVAL, EPERM, EILSEQ}) EXPECT_TRUE(name_refused(error)) << error;
+  for (const int error : {0, EEXIST, EIO, ENOSPC, EROFS}) EXPECT_FALSE(name_refused(error)) << error;
+}
+
 TEST(FolderTakesName, AFatCardTakesOnlyThePlainForm) {
   test::TempDir dir;
   test::FatCard card(dir.path());
@@ -373,5 +501,65 @@
   EXPECT_TRUE(names_in(card.root()).empty());
 }
 
+// A full pipe makes the writer wait, and a signal then ends its write early, with some bytes or none gone.
+TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
+  const std::string bytes = test::pattern_bytes(1 << 20);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  struct sigaction interrupt {};
+  interrupt.sa_handler = [](int) {};  // without SA_RESTART
+  struct sigaction old {};
+  EXPECT_EQ(::sigaction(SIGUSR1, &interrupt, &old), 0);
+  int answer = -1;
+  std::thread writer([&] {
+    answer = write_all(ends[1], bytes);
+    ::close(ends[1]);
+  });
+  std::string received;
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    got = ::read(ends[0], buffer, sizeof buffer);
+    if (got > 0) received.append(buffer, static_cast<size_t>(got));
+  } while (got > 0);
+  writer.join();
+  ::close(ends[0]);
+  EXPECT_EQ(::sigaction(SIGUSR1, &old, nullptr), 0);
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+}
+
+TEST(FlushAndClose, ClosesTheFileEvenWhenTheFlushFails) {
+  test::TempDir dir;
+  const fs::path target = dir / "out.bin";
+  const int fd = open_new_file(target);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_all(fd, "bytes"), 0);
+  EXPECT_EQ(flush_and_close(fd), 0);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(read_file(target), "bytes");
+
+  // An O_PATH descriptor can be closed but not flushed.
+  const int unflushable = ::open(target.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(unflushable, 0);
+  EXPECT_EQ(flush_and_close(unflushable), EBADF);
+  EXPECT_FALSE(is_open(unflushable));
+}
+
+TEST(SyncFolder, TakesAPathOrAnOpenFolderWhichStaysOpen) {
+  test::TempDir dir;
+  EXPECT_TRUE(sync_folder(dir.path()).has_value());
+  auto missing = sync_folder(dir / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ENOENT);
+
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sync_folder(fd).has_value());
+  EXPECT_TRUE(is_open(fd));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace zaltrin::util
